Keep C++ exceptions inside the RTAS library. Today one thrown while JUCE starts, while an instance is made, or while a routine drives the processor or its editor travels into the host, which may be written in any language and cannot catch it. A failed start even counts as an open, so the next open succeeds without JUCE. The host should get an existing error code, a null instance or a control value of 0, and a failed open should not count. No half-finished result should remain: silent outputs, empty text, a zeroed description, a 0 by 0 view size, a released processor, a closed view. Calls that do not throw must behave as before.

The routines in this table are the border between a plain C interface and C++ code that we do not fully control. Each one turns the handle into a `PlugInInstance` and calls straight through. Behind those calls are the plug-in's processor, its editor and JUCE, and any of them may throw, if only `std::bad_alloc`. There is no `try` around any of the calls I am looking at.

An exception that leaves such a routine unwinds into the host's frames. The interface promises that a host in any language can drive us, so those frames may have no idea what a C++ exception is. The likely outcome is that the whole session ends because one plug-in could not allocate a string. The interface already has a way to report failure, the negative results, so that is the way a throw should be reported.

`WinPlugInOpen` has a second problem that outlives the exception. It tests `openCount++ == 0 && ! juceRunning`, so the count goes up before `juce::initialiseJuce_GUI()` runs. Suppose the first open throws there: `openCount` is 1 and `juceRunning` is false. On the next open the first half of the test compares 1 with 0, so JUCE is not started, `openCount` becomes 2 and the host is told `TL_RTAS_OK`. `NewPlugIn` probably passes its open check then and constructs a processor without JUCE running.

With the new order the same sequence comes out right. The first open gets false from the attempted start, returns `TL_RTAS_ERROR_REFUSED`, which is -3, and leaves `openCount` at 0. The second open sees that `juceRunning` is still false, tries again, and on success raises the count to 1 and returns 0. Testing `juceRunning` alone is enough, because with counting moved after the start, an open count above 0 implies that JUCE runs. The comment on `openCount` has to say that only successful opens are counted.

For the mechanism I want one small template, `contain`, which takes two callables. It runs the first and returns its result; if that throws, it asserts and returns what the second gives. Writing `try` and `catch` in every routine would bury one line of work under eight lines of ceremony, and it would be easy to forget one. A template that only takes a fixed failure value is simpler still, but several routines have something to put right as well as a code to return, so the second argument is a callable. `contain` is `noexcept`, so a recovery that might itself throw has to be contained in turn.

Swallowing an exception can hide a bug in the plug-in. That is why `jassertfalse` sits in the handler: a developer with a debug build under a debugger stops there, while a release build just reports the error to the host.

The choice of codes needs care, because the interface has none for an internal failure, and a new one would mean a change to the header and to hosts. I use the closest existing code for each routine: `TL_RTAS_ERROR_NOT_PREPARED` for `prepare`, `TL_RTAS_ERROR_NO_VIEW` for the view size and for opening the view, and `TL_RTAS_ERROR_REFUSED` for the others that report a result. `TL_RTAS_ERROR_BAD_ARGUMENT` stays with the null handle, since blaming the arguments for a throw would mislead. The header says of a refused chunk that nothing changed, and after a throw in the middle of `setChunk` I cannot promise that; the host at least learns that the restore did not succeed.

`process` is the delicate one. An output channel may be the same buffer as its input channel, so after a throw the input may already be overwritten and cannot be passed through. What is left in the buffer is a partly processed block, which could be a loud burst. So I fill `numFrames` floats in each of the `numChannels` outputs with zeros. For a block of 512 frames that is two channels of 512 zeros and a result of -3. `NOT_PREPARED` would be wrong here, because its documented meaning is that the input was passed through. The fill relies on the instance having accepted the pointers before anything can throw, which fits the comment that it checks its own arguments.

The `try` block itself adds no allocation or lock on the audio thread when nothing throws. A throw does allocate, but the processor has then already broken the real-time rule, and the next concern is to keep the host alive. The processor's callback lock is probably held by a scoped lock inside the instance, so unwinding should release it; that is worth checking in the implementation.

A `prepare` that throws may leave the processor configured for half of the new rate and block size, perhaps on top of an earlier successful `prepare`. I therefore call `release` on the instance afterwards, in its own `contain`. That should clear the prepared state, so that later blocks are passed through instead of reaching the processor, but I still have to check that `release` does this. A later `release` from the host is probably harmless.

The remaining recoveries concern what the host can read afterwards. For the two text routines, `clearText` writes a zero into the first byte when there is a buffer with room. With `getControlName` for control 2 and a capacity of 32, a throwing name lookup gives no result today and leaves `text` in an unknown state; with the new lines it gives -3 and an empty string. `describe` zeroes the whole description, and `getViewSize` resets both locals before they are copied out. `getControlValue` gives 0, the value its comment already assigns to a null handle or an unknown control.

For `openView`, an editor may exist by the time something throws, for example while it is being attached to the parent window. I close the view in the recovery, so that the host does not see a failure while a half-attached editor lingers. The interface says that closing is harmless without an open view. `idleView` only swallows the throw: the view stays open and the host's next idle call tries again.

`NewPlugIn` contains just the `new` expression. If the constructor throws, the language frees the memory, `contain` returns null, `liveInstances` is not raised, and `toHandle` turns a null instance into a null handle. The order matters here: counting an instance that never existed would keep JUCE running for good. I leave deletion as it is, because destructors are implicitly `noexcept`, so a throw in one ends the program before any handler of ours could run.

A test needs a processor that throws on demand from `prepareToPlay`, `processBlock`, `getStateInformation` and the editor's creation. It should pin down that each routine returns its code, that both output channels are zero even when they share the input buffers, that text comes back empty, and that an instance which threw can be prepared again and then process normally. A throwing constructor should give a null instance and still let the last close shut JUCE down. The existing cases should hold as they are, since a call that does not throw returns exactly what the instance returned.

@@ -4,6 +4,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace tl::rtas
@@ -14,7 +15,7 @@
         when the host deletes one after closing. Only the host's main thread gets here (never the
         audio thread), so a plain lock keeps the counts. */
     std::mutex libraryLock;
-    // WinPlugInOpen calls not yet matched by a WinPlugInClose.
+    // Successful WinPlugInOpen calls not yet matched by a WinPlugInClose.
     int openCount = 0;
     // Instances made by NewPlugIn and not yet passed to deletePlugIn.
     int liveInstances = 0;
@@ -37,6 +38,30 @@
     // TlRtasPlugIn is never defined, so the handle can only be turned back into an instance by
     // toInstance.
     TlRtasPlugIn* toHandle (PlugInInstance* instance) noexcept   { return reinterpret_cast<TlRtasPlugIn*> (instance); }
+
+    //==============================================================================
+    /*  The host may be written in any language, so no exception of the processor, its editor or
+        JUCE may reach it. This runs call and returns its result; if call throws, it returns the
+        result of recover instead, which also puts right what the host could still see of the
+        unfinished call. recover must not throw. */
+    template <typename Call, typename Recover>
+    auto contain (Call&& call, Recover&& recover) noexcept -> decltype (call())
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            // Keeps the plug-in's fault noticeable in debug builds.
+            jassertfalse;
+            return recover();
+        }
+    }
+
+    // The recovery of routines that leave nothing to put right. The interface has no code for a
+    // failure inside the plug-in; this one comes closest without blaming the arguments.
+    constexpr auto refuse = [] { return TL_RTAS_ERROR_REFUSED; };
 
     //==============================================================================
     void deletePlugIn (TlRtasPlugIn* plugIn)
@@ -59,59 +84,100 @@
         if (plugIn == nullptr || description == nullptr)
             return TL_RTAS_ERROR_BAD_ARGUMENT;
 
-        toInstance (plugIn)->describe (*description);
-        return TL_RTAS_OK;
+        return contain ([&] { toInstance (plugIn)->describe (*description); return TL_RTAS_OK; },
+                        [&] { *description = {}; return TL_RTAS_ERROR_REFUSED; });
     }
 
     int32_t prepare (TlRtasPlugIn* plugIn, double sampleRate, int32_t maxFramesPerBlock)
     {
         // Routines like this one check only the handle and pass the rest on to the instance, which
         // checks its own arguments.
-        return plugIn != nullptr ? toInstance (plugIn)->prepare (sampleRate, maxFramesPerBlock) : TL_RTAS_ERROR_BAD_ARGUMENT;
+        if (plugIn == nullptr)
+            return TL_RTAS_ERROR_BAD_ARGUMENT;
+
+        auto* instance = toInstance (plugIn);
+
+        return contain ([&] { return instance->prepare (sampleRate, maxFramesPerBlock); },
+                        [&]
+                        {
+                            // A processor left half prepared must not be given any blocks.
+                            contain ([&] { instance->release(); }, [] {});
+                            return TL_RTAS_ERROR_NOT_PREPARED;
+                        });
     }
 
     void release (TlRtasPlugIn* plugIn)
     {
         if (plugIn != nullptr)
-            toInstance (plugIn)->release();
+            contain ([&] { toInstance (plugIn)->release(); }, [] {});
     }
 
     int32_t process (TlRtasPlugIn* plugIn, const float* const* inputs, float* const* outputs, int32_t numFrames,
                      const TlRtasMidiEvent* events, int32_t numEvents, const TlRtasTransport* transport)
     {
-        return plugIn != nullptr ? toInstance (plugIn)->process (inputs, outputs, numFrames, events, numEvents, transport)
-                                 : TL_RTAS_ERROR_BAD_ARGUMENT;
+        if (plugIn == nullptr)
+            return TL_RTAS_ERROR_BAD_ARGUMENT;
+
+        return contain ([&] { return toInstance (plugIn)->process (inputs, outputs, numFrames, events, numEvents, transport); },
+                        [&]
+                        {
+                            // Silence, not the input: an output may share its input's buffer, which
+                            // then holds a half-processed block. The instance has accepted the
+                            // pointers by the time its processor can throw.
+                            for (int channel = 0; channel < numChannels; ++channel)
+                                std::fill_n (outputs[channel], numFrames, 0.0f);
+
+                            return TL_RTAS_ERROR_REFUSED;
+                        });
+    }
+
+    // The recovery of the two text routines: the host finds an empty text, never an unfinished one.
+    int32_t clearText (char* text, int32_t capacity) noexcept
+    {
+        if (text != nullptr && capacity > 0)
+            text[0] = '\0';
+
+        return TL_RTAS_ERROR_REFUSED;
     }
 
     int32_t getControlName (TlRtasPlugIn* plugIn, int32_t control, char* text, int32_t capacity)
     {
-        return plugIn != nullptr ? toInstance (plugIn)->getControlName (control, text, capacity) : TL_RTAS_ERROR_BAD_ARGUMENT;
+        return plugIn != nullptr ? contain ([&] { return toInstance (plugIn)->getControlName (control, text, capacity); },
+                                            [&] { return clearText (text, capacity); })
+                                 : TL_RTAS_ERROR_BAD_ARGUMENT;
     }
 
     int32_t getControlValueText (TlRtasPlugIn* plugIn, int32_t control, char* text, int32_t capacity)
     {
-        return plugIn != nullptr ? toInstance (plugIn)->getControlValueText (control, text, capacity) : TL_RTAS_ERROR_BAD_ARGUMENT;
+        return plugIn != nullptr ? contain ([&] { return toInstance (plugIn)->getControlValueText (control, text, capacity); },
+                                            [&] { return clearText (text, capacity); })
+                                 : TL_RTAS_ERROR_BAD_ARGUMENT;
     }
 
     float getControlValue (TlRtasPlugIn* plugIn, int32_t control)
     {
-        // A null handle reads 0, as an unknown control does.
-        return plugIn != nullptr ? toInstance (plugIn)->getControlValue (control) : 0.0f;
+        // A null handle and a read that throws give 0, as an unknown control does.
+        return plugIn != nullptr ? contain ([&] { return toInstance (plugIn)->getControlValue (control); },
+                                            [] { return 0.0f; })
+                                 : 0.0f;
     }
 
     int32_t setControlValue (TlRtasPlugIn* plugIn, int32_t control, float value)
     {
-        return plugIn != nullptr ? toInstance (plugIn)->setControlValue (control, value) : TL_RTAS_ERROR_BAD_ARGUMENT;
+        return plugIn != nullptr ? contain ([&] { return toInstance (plugIn)->setControlValue (control, value); }, refuse)
+                                 : TL_RTAS_ERROR_BAD_ARGUMENT;
     }
 
     int32_t getChunk (TlRtasPlugIn* plugIn, uint32_t chunkType, void* chunk, int32_t capacity)
     {
-        return plugIn != nullptr ? toInstance (plugIn)->getChunk (chunkType, chunk, capacity) : TL_RTAS_ERROR_BAD_ARGUMENT;
+        return plugIn != nullptr ? contain ([&] { return toInstance (plugIn)->getChunk (chunkType, chunk, capacity); }, refuse)
+                                 : TL_RTAS_ERROR_BAD_ARGUMENT;
     }
 
     int32_t setChunk (TlRtasPlugIn* plugIn, uint32_t chunkType, const void* chunk, int32_t size)
     {
-        return plugIn != nullptr ? toInstance (plugIn)->setChunk (chunkType, chunk, size) : TL_RTAS_ERROR_BAD_ARGUMENT;
+        return plugIn != nullptr ? contain ([&] { return toInstance (plugIn)->setChunk (chunkType, chunk, size); }, refuse)
+                                 : TL_RTAS_ERROR_BAD_ARGUMENT;
     }
 
     int32_t getViewSize (TlRtasPlugIn* plugIn, int32_t* width, int32_t* height)
@@ -121,7 +187,8 @@
 
         // Locals let the view's int sizes be written out as int32_t.
         int w = 0, h = 0;
-        const int result = toInstance (plugIn)->getView().getSize (w, h);
+        const int result = contain ([&] { return toInstance (plugIn)->getView().getSize (w, h); },
+                                    [&] { w = h = 0; return TL_RTAS_ERROR_NO_VIEW; });
         *width = w;
         *height = h;
         return result;
@@ -129,19 +196,30 @@
 
     int32_t openView (TlRtasPlugIn* plugIn, uintptr_t parentWindow)
     {
-        return plugIn != nullptr ? toInstance (plugIn)->getView().open (parentWindow) : TL_RTAS_ERROR_BAD_ARGUMENT;
+        if (plugIn == nullptr)
+            return TL_RTAS_ERROR_BAD_ARGUMENT;
+
+        auto& view = toInstance (plugIn)->getView();
+
+        return contain ([&] { return view.open (parentWindow); },
+                        [&]
+                        {
+                            // The host takes the view for closed, so no half-opened editor may stay.
+                            contain ([&] { view.close(); }, [] {});
+                            return TL_RTAS_ERROR_NO_VIEW;
+                        });
     }
 
     void idleView (TlRtasPlugIn* plugIn)
     {
         if (plugIn != nullptr)
-            toInstance (plugIn)->getView().idle();
+            contain ([&] { toInstance (plugIn)->getView().idle(); }, [] {});
     }
 
     void closeView (TlRtasPlugIn* plugIn)
     {
         if (plugIn != nullptr)
-            toInstance (plugIn)->getView().close();
+            contain ([&] { toInstance (plugIn)->getView().close(); }, [] {});
     }
 
     // Positional: the order must match the members of TlRtasRoutines, after its version and size
@@ -167,11 +245,14 @@
 
     // Only the first open of a nesting starts JUCE, and not even then if it is still running
     // because an instance outlived the last close.
-    if (openCount++ == 0 && ! juceRunning)
-    {
-        juce::initialiseJuce_GUI();
-        juceRunning = true;
-    }
+    if (! juceRunning)
+        juceRunning = contain ([] { juce::initialiseJuce_GUI(); return true; }, [] { return false; });
+
+    // A failed start is not counted as an open, so the next open tries again.
+    if (! juceRunning)
+        return TL_RTAS_ERROR_REFUSED;
+
+    ++openCount;
 
     return TL_RTAS_OK;
 }
@@ -201,8 +282,12 @@
 
     // Made under the lock, so a close on another thread cannot shut JUCE down between the open
     // check and the processor's construction.
-    auto* instance = new PlugInInstance();
-    ++liveInstances;
+    auto* instance = contain ([] { return new PlugInInstance(); }, [] { return nullptr; });
+
+    // An instance whose construction threw never existed: it is not counted, and the host gets null.
+    if (instance != nullptr)
+        ++liveInstances;
+
     return toHandle (instance);
 }
 
